A caption containing a line break is drawn by TBtnTransparent as one long line, because the break is treated like an ordinary character. Button text meant for two short lines therefore needs a much wider button. Captions should show one line of text per line, in every glyph layout. The lines should keep to the glyph's side when the glyph is beside them, and should be centred otherwise. CR LF should count as one break, and breaks at the end of a caption should take no room. Single-line captions must look exactly as they do now, and Caption() must still return the text as it was set.

The paint code measures the caption with a single call, metrics.horizontalAdvance(caption_), and draws it with a single painter.drawText call at one baseline. Both calls treat a newline as an ordinary character in the run, not as an instruction to start a new line. SetCaption stores whatever QString it is given, so a caption with a break is accepted and then painted as one strip.

The size has the same fault as the drawing. The height th is metrics.height() for any caption that is not empty, so the layout never learns that a second line is wanted. The width tw is the advance of all the text together, so the centred block comes out too wide. If I changed only the drawing, the lines would be placed by the wrong size, so measuring and drawing have to change together.

The callers that I know of pass short one-line texts such as "OK" and "Close", and those must not move by a pixel. That is the main constraint on the design. For one line, the new width has to be the same horizontalAdvance, the new height the same metrics.height(), and the baseline the same top edge plus metrics.ascent().

One alternative is the drawText overload that takes a rectangle and alignment flags, together with a matching boundingRect call. It does handle newlines, but it places text by its own rules within the rectangle, and I would have to prove that one-line captions land where they do now. Keeping the baseline form of drawText and calling it once per line makes that equality plain, so I prefer it.

Breaking the text in SetCaption and storing the lines is also possible, but the widths depend on the font, and changeEvent already repaints on a font change. Storing the result would mean refreshing it there as well, and it would need a new member in the class. Captions are short, so breaking and measuring in paintEvent is simple and always uses the painter's current font. caption_ itself stays as the caller gave it, so Caption() still returns the same string.

The result of the measuring is a small struct, CaptionBlock, which holds the lines, their advances, and the width and height of the whole. BreakCaption fills it, and paintEvent takes tw and th from it. The gap expression, the centring and the positions in the switch then keep working as they stand, because they only ask how large the caption is. For an empty caption the block has no lines and zero size, so a stacked layout still reserves nothing for it.

The height of n lines is metrics.height() plus n - 1 times metrics.lineSpacing(). Multiplying lineSpacing() by n would be shorter, but it would add the font's leading to a one-line caption, and with a font whose leading is not zero that could shift existing buttons. With my formula the leading appears only between two lines, and DrawCaption advances its baseline by the same lineSpacing().

Lines of different lengths also need a rule for where each one starts. With the glyph on the left, I start every line at the left edge of the block, so that the text forms a straight edge beside the glyph. With blGlyphRight the lines end at the right edge for the same reason. In the stacked layouts, and when there is no glyph at all, centring is the natural choice. LineIndent turns this into an offset, and for a single line the block width equals the line width, so the offset is 0 whichever side applies.

Take a button with W = 80 and H = 40, a 16 by 16 glyph on the left and the caption "Save\nas". Assume that "Save" is 25 wide, "as" is 12 wide, the whole string measured as one run is 40, and the font has height 13, line spacing 13 and ascent 10. contentWidth is probably the sum of gap, tw and gw here, which is 60 today, so mx is 10. The text then starts at x = 80 - 10 - 40 = 30 with its top at (40 - 13) / 2 = 13, and both words share the baseline 23.

Under the new code, tw is 25 and th is 26, so the content width becomes 45 and mx becomes 17. The glyph goes to (17, 12) and the caption block to (38, 7). "Save" is drawn at x = 38 on baseline 17 and "as" at x = 38 on baseline 30. With blGlyphRight the block would start at 17, and "as" would be indented by 25 - 12 = 13 to x = 30, so that both lines end at 42, just before the glyph at 47.

Now take "Close" with an assumed width of 30 in the same button. Today tw is 30 and th is 13, mx is 15, the glyph sits at x = 15 and the caption at 80 - 15 - 30 = 35. BreakCaption returns one line with width 30 and height 13, so each of these values stays the same. The indent is 0, and the single drawText call gets the same x, the same baseline and the same text.

Two details of the input matter. Text that comes from a file may use CR LF, and splitting only at LF would leave a CR to be measured and drawn at the end of a line, so I turn each CR LF into one LF first. A break at the end of a caption would reserve an empty line and push the visible text above the middle, so I drop trailing breaks. A caption made only of breaks then has no lines, and the drawing is skipped because it tests block.lines rather than caption_. An empty line in the middle is kept, since someone who writes two breaks in a row probably wants the space.

The colour choice for enabled and disabled buttons stays in paintEvent and applies to every line, because the pen is set once before DrawCaption. The bevel is still drawn after the caption. A block taller than the button stays centred and is cut off at the top and bottom, much as a caption that is too wide is cut off at the sides today, so this brings no new kind of failure.

A test should render a one-line caption in each layout and compare it with the present output, since that is the promise to existing callers. It should then check that "Save\nas" paints text in two separate rows, that "Save\r\nas" gives the same image as "Save\nas", and that "OK\n" gives the same image as "OK". A blGlyphLeft button and a blGlyphRight button with lines of unequal length would pin the side that the lines keep to, and the same caption without a glyph would pin the centring. Reading Caption() back after setting a text with breaks covers the stored value.

@@ -1,14 +1,17 @@
 /*
  * A flat button and its bevel drawing. SetGlyph keeps a copy of the glyph plus a display copy with
- * its key colour made transparent. paintEvent centres glyph and caption as one block and draws the
- * bevel over them. Mouse press and release handle latching within a group, releasing same-group
- * siblings, and the Clicked signal.
+ * its key colour made transparent. paintEvent breaks the caption at its line breaks, centres glyph
+ * and caption as one block and draws the bevel over them. Mouse press and release handle latching
+ * within a group, releasing same-group siblings, and the Clicked signal.
  */
 #include "ui/qt/btn_transparent.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "ui/qt/kit_look.h"
@@ -31,6 +34,58 @@
     }
   }
   return shown;
+}
+
+// A caption broken into its lines, with the size of the block they make together.
+struct CaptionBlock {
+  QStringList lines;
+  QList<int> widths;  // the advance of each line, in the order of lines
+  int width = 0;      // the widest line
+  int height = 0;
+};
+
+// An empty caption, or one made only of line breaks, gives a block with no lines and no size.
+CaptionBlock BreakCaption(const QString& caption, const QFontMetrics& metrics) {
+  CaptionBlock block;
+  QString text = caption;
+  // CR LF counts as one break, so that no CR is left to be measured and drawn.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  // Breaks at the end would only push the visible lines off the centre.
+  while (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (text.isEmpty()) return block;
+
+  block.lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : block.lines) {
+    const int advance = metrics.horizontalAdvance(line);
+    block.widths.append(advance);
+    block.width = std::max(block.width, advance);
+  }
+  // The font's leading lies between two lines only, so a single line is just the font's height.
+  const int furtherLines = static_cast<int>(block.lines.size()) - 1;
+  block.height = metrics.height() + furtherLines * metrics.lineSpacing();
+  return block;
+}
+
+// How far a line starts from the left edge of its block; 0 for the widest line on any side.
+int LineIndent(int blockWidth, int lineWidth, Qt::AlignmentFlag side) {
+  const int slack = blockWidth - lineWidth;
+  if (side == Qt::AlignLeft) return 0;
+  if (side == Qt::AlignRight) return slack;
+  return slack / 2;
+}
+
+// Draws the lines in the painter's font and pen, with the block's top left corner at the point
+// given.
+void DrawCaption(QPainter& painter, const CaptionBlock& block, const QPoint& at,
+                 Qt::AlignmentFlag side) {
+  const QFontMetrics metrics = painter.fontMetrics();
+  // drawText takes a baseline, so the ascent is added to the top edge.
+  int baseline = at.y() + metrics.ascent();
+  for (qsizetype i = 0; i < block.lines.size(); ++i) {
+    const int x = at.x() + LineIndent(block.width, block.widths.at(i), side);
+    painter.drawText(x, baseline, block.lines.at(i));
+    baseline += metrics.lineSpacing();
+  }
 }
 
 }  // namespace
@@ -63,6 +118,8 @@
   setFocusPolicy(Qt::NoFocus);
 }
 
+// The text is kept as given. It is broken into lines when painted, as their widths depend on the
+// font.
 void TBtnTransparent::SetCaption(const QString& caption) { caption_ = caption; update(); }
 
 void TBtnTransparent::SetGlyph(const QImage& glyph) {
@@ -93,9 +150,11 @@
   const QFontMetrics metrics = painter.fontMetrics();
   const int W = width();
   const int H = height();
-  const int tw = metrics.horizontalAdvance(caption_);
+  // tw and th measure the whole caption, however many lines it has.
+  const CaptionBlock block = BreakCaption(caption_, metrics);
+  const int tw = block.width;
   // An empty caption takes no height, so a stacked layout reserves no line for it.
-  const int th = caption_.isEmpty() ? 0 : metrics.height();
+  const int th = block.height;
   const int gw = shownGlyph_.width();
   const int gh = shownGlyph_.height();
   const int gap = (tw > 0 && gw > 0) ? 4 : 0;
@@ -109,12 +168,17 @@
   const int my = (H - contentHeight) / 2;
 
   QPoint glyphAt, captionAt;
+  // Lines of unequal length are centred on each other, unless a glyph stands beside them: then
+  // they keep to its side.
+  Qt::AlignmentFlag lineSide = Qt::AlignHCenter;
   switch (layout_) {
     case blGlyphLeft:
+      if (gw > 0) lineSide = Qt::AlignLeft;
       glyphAt = {mx, (H - gh) / 2};
       captionAt = {W - mx - tw, (H - th) / 2};
       break;
     case blGlyphRight:
+      if (gw > 0) lineSide = Qt::AlignRight;
       captionAt = {mx, (H - th) / 2};
       glyphAt = {W - mx - gw, (H - gh) / 2};
       break;
@@ -128,10 +192,9 @@
       break;
   }
   if (!shownGlyph_.isNull()) painter.drawImage(glyphAt, shownGlyph_);
-  if (!caption_.isEmpty()) {
+  if (!block.lines.isEmpty()) {
     painter.setPen(isEnabled() ? palette().color(QPalette::WindowText) : QColor(128, 128, 128));
-    // drawText takes a baseline, so the ascent is added to the top edge.
-    painter.drawText(captionAt.x(), captionAt.y() + metrics.ascent(), caption_);
+    DrawCaption(painter, block, captionAt, lineSide);
   }
   // The bevel is drawn last, over any content reaching the edges.
   DrawButtonBevel(painter, rect(), bevel_, down_, palette());
